Higher notes on the saw, square and triangle waves sound harsh and slightly out of tune. Their shapes are computed directly at 22050 Hz, so overtones above half that rate fold back as unrelated pitches. A tone that glides past half the rate is worse, because its pitch appears to turn round and fall.

Please make these three waves render with clearly weaker folded overtones at high pitches, and let a pitched tone fade to silence as it reaches half the sample rate. Noise should stay exactly as it is, and so should sines that stay well below that limit.

WaveAt takes a position in cycles, reduces it to a phase between 0 and 1, and returns the ideal shape at that point. It has no idea how fast the phase is moving. For a low note that hardly matters, but for a high one the ideal shape contains far more than a rate of 22050 samples per second can carry.

The cause is aliasing. A saw has overtones at every multiple of its pitch, and the limit at this rate is 11025 Hz. Take a saw at 3000 Hz: its fourth harmonic belongs at 12000 Hz, which cannot be represented, so it comes out at 10050 Hz instead. That is not a multiple of 3000, so the ear hears it as a foreign tone beside the note.

The three shapes suffer to different degrees. The saw returns 2 * phase - 1 and drops by 2 in no time at all, which gives the strongest overtones. The triangle has only corners, so its overtones fall off faster. The square is already softened through tanh, but the softening is fixed in cycles, not in samples, so at a high pitch its edge still passes within about one sample.

What WaveAt lacks is the pitch in cycles per sample. Render already works that number out when it advances cycles by frequency / kSampleRate, so I can compute it once per sample, hand it to WaveAt and use the same value for the advance. The phase therefore accumulates exactly as before, and a gliding tone gets a correction that follows its current pitch.

For the saw I choose the usual polynomial correction around the jump, known as polyBLEP. Within one step on either side of the wrap, a small parabola is added or taken away, and elsewhere the wave is untouched. The triangle gets the integral of that same correction, scaled by its slope change of 8 per cycle, at both the peak and the trough.

I consider two alternatives. Summing sines up to the limit would be exact, but a low note would need a hundred or more of them per sample. Rendering at a higher rate and filtering down would treat all shapes alike, but it multiplies the work for every tone and needs a filter design. The polynomial needs a few comparisons and multiplications, and it fits the present structure of one value per call.

The square has no true jump, so the jump correction does not suit it. Its edge rises at drive times two pi per cycle, so the natural control is the drive itself. I keep it at 4 while the edge changes the tanh argument by at most 1 per sample, and lower it beyond that point. The changeover falls at 1 / (8 * pi) cycles per sample, about 877 Hz. As the pitch climbs further, the wave turns gradually into a sine.

Lowering the drive alone would also make the square quieter, since tanh of a small number is small. I divide by the tanh of the current drive and multiply by the tanh of 4, so the peak stays at about 0.6995. When the drive is 4 that ratio is exactly 1, so squares at low pitches come out unchanged.

A saw at 2205 Hz shows the effect, because its step is 0.1. At phase 0.95 the present code gives 0.9 and at phase 0.05 it gives -0.9, a fall of 1.8 between neighbouring samples. Both phases are half a step from the jump, so the correction is 0.25 and the new values are 0.65 and -0.65. At phase 0.5 the result is 0 in both cases.

With the same step, the triangle's value at phase 0 goes from 1 to about 0.867, and at phase 0.5 from -1 to about -0.867, while phase 0.25 still gives 0. The square at phase 0.05 goes from about 0.59 to about 0.35, which is the gentler edge. The corrections only pull values inwards near jumps and corners, so saw and triangle still stay within -1 to 1 and mixing levels do not grow.

Shaping cannot help once the fundamental itself passes the limit, and this applies to the sine too. A sine that starts at 8000 Hz with a glide of 2 ends nominally at 16000 Hz, but today it is heard rising to 11025 Hz and then falling back to 6050 Hz. I want a level factor that is 1 up to 0.45 cycles per sample, or 9922.5 Hz, and reaches 0 at 0.5. A ramp is better than a hard cut, because a glide that crosses the limit would otherwise click.

That factor also protects the corrections. The two sides of the saw's jump would overlap if a step exceeded half a cycle, but by then the level is 0. Noise must be exempt, since its values come from the sample index and its frequency has no audible meaning; a noise tone may carry any number there. A frequency of 0 must also stay safe: no phase lies within a zero step, and the square's quotient becomes infinite and is capped at 4.

The price is some brightness. The polynomial also weakens the highest legitimate overtones a little, so a high saw becomes slightly duller as well as cleaner. I accept that, because the folded tones are more unpleasant than a small loss at the top. Music tracks and effect clips both render through this function, so their high saw, square and triangle notes will sound different, which is the purpose. Any test that compares exact samples of such clips would probably need a look.

A test should render a high saw and check that the strength at a folded frequency, such as 10050 Hz for a 3000 Hz tone, is well below what the plain shape gives. It should also check that a steady sine at 12000 Hz leaves the buffer at zero, that noise is unaffected by its frequency, and that a 440 Hz sine keeps its values. The comment at the top of the file should state the new behaviour, because a reader of Render would otherwise not expect a tone to vanish near the limit.

@@ -2,6 +2,10 @@
  * Mixes tones into a float buffer and packs such a buffer as a WAV file. Render adds to what is
  * already there, so a caller starts from zeroed samples and calls it once per tone. The sum may
  * pass 1 while mixing; limiting happens only in EncodeWav.
+ *
+ * Overtones above half of kSampleRate would fold back as tones foreign to the note. To weaken them,
+ * the jumps, corners and edges of the waves are rounded over about a sample on either side, and a
+ * pitched tone fades out as it reaches half the rate.
  */
 #include "audio/Synth.h"
 
@@ -16,19 +20,62 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// How hard the square drives its sine into tanh, as long as the pitch leaves room for the edges.
+constexpr float kSquareDrive = 4;
+
+// Below, step is the pitch in cycles per sample, so 0.5 stands for half the sample rate.
+
+// What to add to a wave that jumps up by 2 at phase 0, so the jump spreads over one step on either
+// side (polyBLEP). It is 0 further away; a jump down takes it with the opposite sign.
+float JumpRounding(float phase, float step) {
+    if (phase < step) {
+        const float nearness = 1 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1 - step) {
+        const float nearness = 1 - (1 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of a unit jump's
+// rounding. The distance to the corner is in cycles and not negative.
+float CornerRounding(float distance, float step) {
+    if (distance >= step) {
+        return 0;
+    }
+    const float nearness = 1 - distance / step;
+    return step * nearness * nearness * nearness / 6;
+}
+
+// Softened, so it buzzes without harshness. From about 877 Hz the drive drops so that an edge never
+// gets steeper than tanh moving by 1 per sample; the wave then nears a sine but keeps its peak.
+float SquareAt(float phase, float step) {
+    const float drive = std::min(kSquareDrive, 1 / (kTwoPi * step));
+    const float level = 0.7f * (std::tanh(kSquareDrive) / std::tanh(drive));
+    return std::tanh(drive * std::sin(kTwoPi * phase)) * level;
+}
+
 // Waves from a phase in cycles; noise from a cheap hash so clips render the same every run.
-float WaveAt(Wave wave, float cycles, std::uint32_t index) {
+float WaveAt(Wave wave, float cycles, float step, std::uint32_t index) {
     const float phase = cycles - std::floor(cycles);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            // Starts at 1, falls to -1 at half a cycle and climbs back.
-            return 4 * std::abs(phase - 0.5f) - 1;
-        case Wave::Square:  // softened, so it buzzes without harshness
-            return std::tanh(4 * std::sin(kTwoPi * phase)) * 0.7f;
+        case Wave::Triangle: {
+            // Starts at its peak, falls to its trough at half a cycle and climbs back. The slope
+            // is 4 per cycle either way, so it changes by 8 at both corners.
+            const float toTrough = std::abs(phase - 0.5f);
+            const float toPeak = 0.5f - toTrough;
+            return 4 * toTrough - 1 +
+                   8 * (CornerRounding(toTrough, step) - CornerRounding(toPeak, step));
+        }
+        case Wave::Square:
+            return SquareAt(phase, step);
         case Wave::Saw:
-            return 2 * phase - 1;
+            // Climbs from -1 to 1 and jumps back down where the phase wraps.
+            return 2 * phase - 1 - JumpRounding(phase, step);
         case Wave::Noise: {
             // Unsigned overflow wraps by definition, which the hash relies on. The low 16 bits map
             // to -1 up to just under 1.
@@ -53,6 +100,15 @@
     const float swell = std::min(1.0f, t / std::min(0.08f, length / 3));
     const float fade = std::clamp((length - t) / std::min(0.15f, length / 3), 0.0f, 1.0f);
     return swell * fade;
+}
+
+// Full up to 0.45 cycles per sample and silent from 0.5, where the pitch itself would fold back.
+// The ramp between them keeps a glide across the limit from clicking.
+float PitchLevel(Wave wave, float step) {
+    if (wave == Wave::Noise) {
+        return 1;  // takes nothing from the frequency
+    }
+    return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -89,11 +145,14 @@
             at %= samples.size();
         }
         const float t = static_cast<float>(i) / kSampleRate;
+        // Follows the glide, so the rounding always fits the pitch of the moment.
+        const float step = frequency / kSampleRate;
         samples[at] += tone.gain * decay * EnvelopeAt(tone.envelope, t, tone.length) *
-                       WaveAt(tone.wave, cycles, static_cast<std::uint32_t>(i));
+                       PitchLevel(tone.wave, step) *
+                       WaveAt(tone.wave, cycles, step, static_cast<std::uint32_t>(i));
         // The phase is summed step by step, not taken as frequency times time, so a gliding pitch
         // causes no jumps in the wave.
-        cycles += frequency / kSampleRate;
+        cycles += step;
         frequency *= glideStep;
         decay *= decayStep;
     }
